The tests that run the cookbook program can accept a crash as success. Where a run is expected to fail, any non-zero result passes, so a program that dies after printing its findings, or that cannot be started, counts as having reported the problem. When a run that should succeed fails, the message shows standard output at most, although the explanation is probably on standard error.

Tests that expect a failure should pass only when the program ends by itself with a failing status. An unexpected ending should show how the run ended and what it wrote to both streams. Folder paths containing an apostrophe should work too.

The tests start the program in two different ways. `RunCookbook` builds a shell line with `--data`, reads standard output through `popen` and returns the exit status. `WritesThePageOfOneRecipe` and the two `CheckCommand` tests build their own shell line, pass it to `std::system`, and read the output back from files such as `out.txt` and `err.txt`. Each way loses information that the other keeps, and neither gives a test everything it needs to judge a run.

The more serious weakness is in the tests that expect a failure. They say `EXPECT_NE(0, std::system(...))`, and the value returned by `std::system` is a raw wait status. That status is non-zero for an orderly failure, for a death by signal and for a shell that cannot find the executable. For the missing recipe the text on standard error is compared as well, and for `check` the messages are searched for, so a program that never starts would still be caught there. A program that prints everything and then crashes on its way out would not be.

Take a `check` run that writes all the expected messages, flushes them and then dies from signal 11. Under the present lines `std::system` returns something non-zero, `out.txt` holds the messages, and the test passes. Under the new lines the run has `status` -1 and `signal` 11, so `Refused` is false. The test then fails with "ended by signal 11", followed by both streams.

The second weakness is the failure message. `RunCookbook` captures standard output only, and the `list` run in `EveryRecipeFileIsCatalogued` does not print even that. The missing-recipe test shows that the program writes at least one of its errors to standard error. In a book test such a message goes to whatever the test runner does with that stream, away from the assertion that failed. The `CheckCommand` tests send it to `/dev/null`, where it is lost.

I therefore want a single value that describes a finished run: exit status, signal, standard output and standard error. `CommandRun` holds these four, and `RunCommand` fills them. `RunHere` runs the program in the current folder, which is what the tests with a `TempDataDir` need, and `RunOnBook` adds `--data` with the shipped book. The split follows the two situations the tests already have, so no test changes which folder it works on.

I stay with `popen` instead of starting the process by hand with pipes. It is what the helper already uses, and one pipe for standard output combined with a file for standard error cannot deadlock the way two pipes read one after the other can. The shell does blur one thing: when it waits for a child that a signal has killed, it usually reports this as an ordinary status above 128. Prefixing the command with `exec` avoids that, because the program replaces the shell and `pclose` receives its real wait status.

One ambiguity remains even with `exec`. If the program cannot be started, the shell itself exits with 127 when the file is not found, or with 126 when it cannot be executed. `Refused` excludes both values. It accepts any other positive status, because the present tests only require a non-zero one and nothing here fixes it at 1. Demanding an exact number would be a new promise about the program that I have no grounds for.

Merging standard error into standard output with `2>&1` would be shorter, but it would break real checks. `CheckFindsNothing` requires standard output to be empty, and the missing-recipe test compares standard error exactly with "argument file not found". Each needs its own stream. The comparison now uses `run.err`, and it is still an exact one.

The file for standard error goes into the system's temporary folder. Writing it into the current folder would put an extra file among the data files under test in the `TempDataDir` cases, and `check` should not find anything there that the test did not put in. The name contains the process id, so test processes running in parallel do not overwrite each other's file, and runs within one process follow one another. The file is deleted after it has been read, and a failure to delete it is ignored because it says nothing about the program.

Quoting needs a small repair as well. Both command lines put the paths between apostrophes without looking at them. With a data folder such as `/home/it's/book` the present line contains `'/home/it's/book'`, where the quotes end after `it` and the shell sees an unbalanced apostrophe, so the program never runs. `Quoted` writes the same path as `'/home/it'\''s/book'`, which the shell reads back as the original path. A path without an apostrophe is quoted exactly as before.

The judgement itself belongs in two functions returning gtest's `AssertionResult`, so that the explanation travels with it. `Succeeded` asks for status 0, and `Refused` asks for an orderly failure. Both attach the text from `Describe`, so a test does not have to remember to print the output. In the converted tests I keep the local names `out` and `list` as references to `run.out`, and the searches and figure checks that follow read the same text as today.

Since the other tests depend on these helpers, I want them pinned by tests that do not involve the cookbook program. A shell that prints to both streams and exits with 3 must give `status` 3, "page\n" in `out` and "trouble\n" in `err`, and must count as a refusal. A shell that prints "half" and kills itself with signal 9 must keep that output, give `signal` 9 and count as neither a success nor a refusal. A program that does not exist must give 127 and also count as neither.

Quoting gets its own case: several awkward words are passed through `printf %s` and must come back unchanged, among them one with a blank, one with an apostrophe, a lone apostrophe, and one with a dollar sign, backquotes, double quotes and a backslash. The missing-program case runs in a fresh `TempDataDir`, so that no file of that name can happen to be there.

With `std::system` no longer called, `<cstdlib>` has no remaining purpose among the includes, while `getpid` needs `<unistd.h>` and the quiet deletion needs `<system_error>`. Since `<unistd.h>` also declares a function called `pipe`, I name the stream variable `output` to avoid shadowing it. The one new requirement on the environment is a usable temporary folder; if there is none, `temp_directory_path` throws and the test fails visibly.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,24 +15,90 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 using namespace savorel::testing;
 
 namespace {
 
-int RunCookbook(const std::string& args, std::string& out) {
-    const std::string command =
-        std::string("'") + COOKBOOK_EXE + "' --data '" + BOOK_DATA_DIR + "' " + args;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return -1;
+// A finished command: how it ended and what it wrote to each stream.
+struct CommandRun {
+    int status = -1; // the exit status; -1 when a signal ended it or it could not be run
+    int signal = 0;  // the signal that ended it; 0 when none did
+    std::string out;
+    std::string err;
+};
+
+// A word the shell hands on as it is, whatever it holds.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs one command line and reads its two streams apart. The shell gives its place to the
+// program ("exec"), so that a signal is seen here as a signal and not as an exit status.
+// Standard error goes through a file outside the current folder, which may be under test.
+CommandRun RunCommand(const std::string& command) {
+    CommandRun run;
+    const std::filesystem::path errFile =
+        std::filesystem::temp_directory_path() /
+        ("cookbook_stderr_" + std::to_string(getpid()) + ".txt");
+    const std::string line = "exec " + command + " 2>" + Quoted(errFile.string());
+    std::FILE* output = popen(line.c_str(), "r");
+    if (!output)
+        return run;
     char buffer[4096];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while ((n = std::fread(buffer, 1, sizeof buffer, output)) > 0)
+        run.out.append(buffer, n);
+    const int ended = pclose(output);
+    if (ended != -1 && WIFEXITED(ended))
+        run.status = WEXITSTATUS(ended);
+    else if (ended != -1 && WIFSIGNALED(ended))
+        run.signal = WTERMSIG(ended);
+    std::ifstream err(errFile, std::ios::binary);
+    run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    err.close();
+    std::error_code ignored;
+    std::filesystem::remove(errFile, ignored);
+    return run;
+}
+
+// The cookbook program with the current folder as its data folder.
+CommandRun RunHere(const std::string& args) {
+    return RunCommand(Quoted(COOKBOOK_EXE) + " " + args);
+}
+
+// The cookbook program on the shipped book.
+CommandRun RunOnBook(const std::string& args) {
+    return RunHere("--data " + Quoted(BOOK_DATA_DIR) + " " + args);
+}
+
+// The whole story of a run, for the message of a failed check.
+std::string Describe(const CommandRun& run) {
+    const std::string ending = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                               : "exit status " + std::to_string(run.status);
+    return ending + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+::testing::AssertionResult Succeeded(const CommandRun& run) {
+    const bool ok = run.status == 0;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(run);
+}
+
+// The program ended by itself with a failing status. A signal is no refusal, and neither are
+// 126 and 127, with which the shell says that it could not start the program.
+::testing::AssertionResult Refused(const CommandRun& run) {
+    const bool ok = run.status > 0 && run.status != 126 && run.status != 127;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(run);
 }
 
 double Figure(const std::string& text, const std::string& pattern) {
@@ -45,15 +110,52 @@
 
 } // namespace
 
+// The runner itself, tried on the shell: the other tests rest on what it tells apart.
+TEST(CommandRunner, KeepsTheStatusAndBothStreams) {
+    const CommandRun run = RunCommand("sh -c 'echo page; echo trouble >&2; exit 3'");
+    EXPECT_EQ(3, run.status);
+    EXPECT_EQ(0, run.signal);
+    EXPECT_EQ("page\n", run.out);
+    EXPECT_EQ("trouble\n", run.err);
+    EXPECT_TRUE(Refused(run));
+    EXPECT_FALSE(Succeeded(run));
+}
+
+TEST(CommandRunner, ASignalIsNoRefusal) {
+    const CommandRun run = RunCommand("sh -c 'echo half; kill -9 $$'");
+    EXPECT_EQ(-1, run.status);
+    EXPECT_EQ(9, run.signal);
+    EXPECT_EQ("half\n", run.out);
+    EXPECT_FALSE(Refused(run));
+    EXPECT_FALSE(Succeeded(run));
+}
+
+TEST(CommandRunner, AMissingProgramIsNoRefusal) {
+    TempDataDir dir;
+    const CommandRun run = RunCommand("./no-such-program");
+    EXPECT_EQ(127, run.status);
+    EXPECT_FALSE(Refused(run));
+    EXPECT_FALSE(Succeeded(run));
+}
+
+TEST(CommandRunner, AQuotedWordArrivesWhole) {
+    for (const char* word : {"plain", "two words", "it's", "'", "$HOME `x` \"y\" \\"}) {
+        const CommandRun run = RunCommand("printf %s " + Quoted(word));
+        EXPECT_TRUE(Succeeded(run)) << word;
+        EXPECT_EQ(word, run.out);
+    }
+}
+
 TEST(ShippedBook, CheckFindsNothing) {
-    std::string out;
-    EXPECT_EQ(0, RunCookbook("check", out)) << out;
-    EXPECT_EQ("", out);
+    const CommandRun run = RunOnBook("check");
+    EXPECT_TRUE(Succeeded(run));
+    EXPECT_EQ("", run.out);
 }
 
 TEST(ShippedBook, CalorieCalculatorUnderstandsTheBook) {
-    std::string out;
-    ASSERT_EQ(0, RunCookbook("audit", out)) << out;
+    const CommandRun run = RunOnBook("audit");
+    ASSERT_TRUE(Succeeded(run));
+    const std::string& out = run.out;
     const double recipes = Figure(out, R"(recipes (\d+), fully)");
     EXPECT_GE(recipes, 740);
     EXPECT_GE(Figure(out, R"(fully understood \d+ \(([\d.]+)%\))"), 70.0) << out;
@@ -66,8 +168,9 @@
 constexpr int kBookRecipeFiles = 748;
 
 TEST(ShippedBook, EveryRecipeFileIsCatalogued) {
-    std::string list;
-    ASSERT_EQ(0, RunCookbook("list", list));
+    const CommandRun run = RunOnBook("list");
+    ASSERT_TRUE(Succeeded(run));
+    const std::string& list = run.out;
     for (int i = 1; i <= kBookRecipeFiles; ++i) {
         char name[24]; // room for any int: GCC at -O1 cannot tell i stays below 1000
         std::snprintf(name, sizeof name, "RET%03d.TXT", i);
@@ -93,8 +196,9 @@
 // doubt over its whole honest range. Counting the fat or wine whole again, or dropping it,
 // leaves the bound.
 TEST(ShippedBook, FatAndWineAreCountedAsEaten) {
-    std::string out;
-    ASSERT_EQ(0, RunCookbook("audit", out)) << out;
+    const CommandRun run = RunOnBook("audit");
+    ASSERT_TRUE(Succeeded(run));
+    const std::string& out = run.out;
     std::map<std::string, double> perPortion;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -185,8 +289,9 @@
 // conjugated, which none of them does.
 TEST(ShippedBook, PancakesLinkToTheirOwnEntry) {
     for (const char* recipe : {"RET709.TXT", "RET710.TXT", "RET711.TXT"}) {
-        std::string out;
-        ASSERT_EQ(0, RunCookbook(std::string("terms ") + recipe, out)) << out;
+        const CommandRun run = RunOnBook(std::string("terms ") + recipe);
+        ASSERT_TRUE(Succeeded(run)) << recipe;
+        const std::string& out = run.out;
         std::istringstream lines(out);
         std::vector<std::string> terms;
         for (std::string line; std::getline(lines, line);)
@@ -206,12 +311,11 @@
     WriteScrambled("zunitmas.txt", "1 g\n");
     WriteScrambled("zbucati.txt", "55 ou\n");
     WriteScrambled("R.TXT", "#\nT\n#\n100 g faina\n#\nP");
-    const std::string command = std::string("'") + COOKBOOK_EXE + "' calories R.TXT -o page.html";
-    ASSERT_EQ(0, std::system(command.c_str()));
+    ASSERT_TRUE(Succeeded(RunHere("calories R.TXT -o page.html")));
     EXPECT_NE(std::string::npos, ReadBack("page.html").find("TOTAL:<b> 340.00</b>"));
-    const std::string missing = std::string("'") + COOKBOOK_EXE + "' calories NO.TXT 2>err.txt";
-    EXPECT_NE(0, std::system(missing.c_str()));
-    EXPECT_EQ("argument file not found\n", ReadBack("err.txt"));
+    const CommandRun missing = RunHere("calories NO.TXT");
+    EXPECT_TRUE(Refused(missing));
+    EXPECT_EQ("argument file not found\n", missing.err);
 }
 
 TEST(CheckCommand, ReportsDictionaryTableAndFavouriteProblems) {
@@ -224,9 +328,9 @@
     WriteScrambled("zbucati.txt", "55 ou\n");
     WriteScrambled("pref.txt", "T" + std::string(55, ' ') + "#R.TXT\nU" + std::string(55, ' ') +
                                    "#LIPSA.TXT\n");
-    const std::string command = std::string("'") + COOKBOOK_EXE + "' check >out.txt 2>/dev/null";
-    EXPECT_NE(0, std::system(command.c_str()));
-    const std::string out = ReadBack("out.txt");
+    const CommandRun run = RunHere("check");
+    EXPECT_TRUE(Refused(run));
+    const std::string& out = run.out;
     for (const char* expected :
          {"dict.txt:1: line without \"#\"", "dict.txt:3: word listed twice",
           "dict.txt:4: word longer than 99 characters",
@@ -252,9 +356,9 @@
     WriteScrambled("zbucati.txt", "");
     WriteScrambled("zvolum.txt", "15 lingura\n1 ml\n15 LINGURA\n0 g\n15  lingura\n");
     WriteScrambled("zdensit.txt", "0.92 ulei\n0.67 faina\n");
-    const std::string command = std::string("'") + COOKBOOK_EXE + "' check >out.txt 2>/dev/null";
-    EXPECT_NE(0, std::system(command.c_str()));
-    const std::string out = ReadBack("out.txt");
+    const CommandRun run = RunHere("check");
+    EXPECT_TRUE(Refused(run));
+    const std::string& out = run.out;
     for (const char* expected :
          {"zvolum.txt:2: \"ml\" is not in zunitmas.txt",
           "zvolum.txt:3: \"LINGURA\" listed twice: only the first is read",
